The random-file model test holds the profile edits to the model in code page 936 and both UTF-16 byte orders, but it never calls ReadString, so a misread key in an edited file passes unnoticed. After each edit, reading the round's key should give the value the model finds, or nothing when the section or key is missing. A key line without '=' stays out of scope.

Each round computes one model result, `expected`, and then compares `after` with its bytes in every encoding. This pins down what the edits write, but nothing in the round asks what the library reads from those bytes. ReadString is declared beside the edits and has its own contract: it uses the first key in the first section of that name, removes the blanks around the value, and returns nothing when the section or the key is missing. It also has to find names and '=' in two-byte text, so it can probably go wrong in the same ways as the edits.

I read the edited file and not the one the round starts from. A random file seldom holds the chosen section, the chosen key and an '=' together, so reading it would mostly confirm that nothing is found. After a WriteString the key is there with the value just given, so those rounds become a write-then-read check. Rounds with the other two operations mostly cover the missing cases, and now and then a value that the random text happens to hold. The random draws stay in the same order, so the files of each round do not change.

The model needs a lookup of its own, because ReadString stops at the end of the first matching section. `ModelKeyLine` therefore breaks at the next header once it has been inside the section. It returns the content of the whole line and not the value, because the caller has to know whether there is an '='. The contract does not say whether a key line without '=' reads as an empty value or as nothing. I prefer to leave that case unasserted than to write a guess into the model.

Take the edited text "[a]\r\nk = 1\r\n[a]\r\nk=2\r\n" with section " a" and key "k". At present the round only checks that the bytes match and that a splice, when given, changes them. With the lookup, `keyLine` is "k = 1", `equals` is 2, and ReadString must return "1" in each encoding, so returning "2" or " 1" fails. For "[a]\r\nk\r\n" with the same names, `keyLine` is "k" and `equals` is npos, so the round makes no claim about reading. If the text has no section "a", `keyLine` is empty and ReadString must return nullopt.

An empty value needs care, because "k=" has to read as a present, empty string and not as a missing key. Comparing the two optionals directly keeps these cases apart, which `value_or` would not do. The read has to come before the `continue` for a missing splice, since a file that the edit leaves alone is just as worth reading. It comes after the byte comparison, so `after` is already known to match the model's text, and a failure there points at ReadString and not at the edit. The failure message carries the same round, encoding and operation as the byte comparison, so a failing case can be found again.

@@ -209,6 +209,26 @@
     return Joined(lines);
 }
 
+// The content of the line ReadString takes its value from: the first of that key in the first
+// section of that name. Later sections of the same name are not searched.
+std::optional<std::u16string> ModelKeyLine(const std::u16string& file,
+                                           const std::u16string& givenSection,
+                                           const std::u16string& givenKey) {
+    const std::u16string section = Trimmed(givenSection);
+    const std::u16string key = Trimmed(givenKey);
+    bool inSection = false;
+    for (const ModelLine& line : Split(file)) {
+        if (line.Header()) {
+            if (inSection)
+                break;
+            inSection = SameName(*line.Header(), section);
+        } else if (inSection && line.Key() && SameName(*line.Key(), key)) {
+            return line.content;
+        }
+    }
+    return std::nullopt;
+}
+
 // Random files: lines of random pieces, headers and keys among them often enough to meet the
 // names asked for.
 const std::u16string pieces[] = {
@@ -277,6 +297,8 @@
         // The model is run once on characters. Each encoding must then match the bytes of that
         // single result, so a byte-level edit that met a trail byte such as ']' would differ here.
         const std::u16string expected = ModelEdit(file, op, section, key, value);
+        const std::optional<std::u16string> keyLine = ModelKeyLine(expected, section, key);
+        const std::size_t equals = keyLine ? keyLine->find(u'=') : std::u16string::npos;
         for (const auto& [encoding, mark] : encodings) {
             const std::string before = mark + InEncoding(file, encoding);
             const std::optional<profiletext::Splice> splice =
@@ -288,6 +310,18 @@
             ASSERT_EQ(after, mark + InEncoding(expected, encoding))
                 << "round " << round << ", encoding " << static_cast<int>(encoding)
                 << ", operation " << static_cast<int>(op);
+            // The edited file must also read as the model says. What a key line without '=' reads
+            // as is not part of ReadString's contract, so such a line is not asked for.
+            if (!keyLine || equals != std::u16string::npos) {
+                std::optional<std::string> held;
+                if (keyLine)
+                    held = InEncoding(Trimmed(keyLine->substr(equals + 1)), encoding);
+                ASSERT_EQ(profiletext::ReadString(after, InEncoding(section, encoding),
+                                                  InEncoding(key, encoding)),
+                          held)
+                    << "reading, round " << round << ", encoding " << static_cast<int>(encoding)
+                    << ", operation " << static_cast<int>(op);
+            }
             if (!splice)
                 continue;
             // A splice that is given must change the bytes; an edit that changes nothing has to be
